The node-growing tests check where a split lands and how its children are numbered, but hardly look at which rows each child receives. A partition that misplaced missing rows, or lost, repeated or added rows when the root holds a subset of the data, could go unnoticed. Please have the tests pin down the children's contents in the missing-direction cases and for a subset root given out of order.

The loop in MissingRowsDirection says in a comment that the partition followed the direction, yet what it asserts there is child numbering. It derives `left_rows` as 6 or 2 from `c.na_left` and expects `li` to be 1 or 2 depending on which side is smaller. That shows the grower took the right side as the smaller one, but not that the right rows ended up there. Two swapped rows would keep the sizes, and so the numbering, intact.

The most direct evidence in the tree is `leaf_weight`, which is the mean working value of a node's rows. For working values {0, 0, 9, 9, 9, 9, 9, 9, 9} with `na_left` false, the present lines only require `li` to be 1 and `ri` to be 2. With the means checked as well, the left child must give 0 / 2 = 0 and the right child 63 / 7 = 9. If the four missing rows had gone left instead, the left mean would be 36 / 6 = 6. I compute the expected sums from `c.y` inside the loop instead of adding two hand-written means to every case, because the rule is short: rows 0-1 go left, rows 2-4 go right, and rows 5-8 follow `na_left`. A mean such as 2 / 3 is not exact in float, so I use `EXPECT_FLOAT_EQ` there.

Means alone cannot show that the row list itself survives. `grow_tree` hands back `rows` after the in-place partition, and the grower promises to reorder that list in place and to keep each node's rows in one contiguous range. A separate test suits this better than the missing-value loop, because it needs a root that leaves some rows out and lists the others out of order. I take eight values 1 to 8 and the root rows {7, 0, 5, 2, 6, 1}, so rows 3 and 4 are absent. Their working value is 100, against 0 for rows 0-2 and 5 for rows 5-7, so they would distort any mean that included them.

For that input the only perfect cut lies between the values 3 and 6, which gives a threshold of 4.5. The root mean is 15 / 6 = 2.5 and the child means are 0 and 5. After growing, rows 0, 1, 2, 5, 6 and 7 must each occur once in the list and rows 3 and 4 not at all. The three rows of one child must fill one half of the list, and the other child's rows the other half.

I deliberately do not fix which child occupies the front half. The left child is probably there, but the contract speaks only of contiguous ranges, so the test reads the side from the first entry and requires the rest to agree. With three rows on each side and a depth limit of 1, neither child is partitioned again, which keeps the expected layout simple. The grower itself needs no change, and the existing numbering checks stay as they are.

@@ -127,6 +127,32 @@
   Grown g = grow_tree(m, y, 1, 1, {0, 1, 2, 6, 7, 8, 9, 10, 11}, 4);
   ASSERT_EQ(g.tree.nodes.size(), 3u);
   EXPECT_EQ(g.tree.nodes[0].threshold, 5.0f);
+}
+
+TEST(GrowNode, PartitionReordersOnlyTheRootRows) {
+  // Rows 3 and 4 are not in the root; their large values would show in any
+  // mean that took them in.
+  std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  RMatrix m = make_matrix(x, 8, 1);
+  std::vector<float> y = {0, 0, 0, 100, 100, 5, 5, 5};
+  Grown g = grow_tree(m, y, 1, 1, {7, 0, 5, 2, 6, 1});
+  ASSERT_EQ(g.tree.nodes.size(), 3u);
+  const TreeNode& root = g.tree.nodes[0];
+  EXPECT_EQ(root.threshold, 4.5f);
+  EXPECT_EQ(root.leaf_weight, 2.5f);
+  EXPECT_EQ(g.tree.nodes[root.left].leaf_weight, 0.0f);
+  EXPECT_EQ(g.tree.nodes[root.right].leaf_weight, 5.0f);
+
+  // Every root row is still there once, and each child's rows are adjacent.
+  ASSERT_EQ(g.rows.size(), 6u);
+  std::vector<int> times(8, 0);
+  const bool left_in_front = g.rows[0] < 3;
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    ++times[g.rows[i]];
+    EXPECT_EQ(g.rows[i] < 3, (i < 3) == left_in_front) << i;
+  }
+  const std::vector<int> expected_times = {1, 1, 1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(times, expected_times);
 }
 
 TEST(GrowNode, MissingRowsDirection) {
@@ -163,6 +189,16 @@
     int32_t left_rows = c.na_left ? 6 : 2;
     int32_t li = root.left;
     int32_t ri = root.right;
+    // Rows 0-1 go left, rows 2-4 right; the missing rows 5-8 follow na_left.
+    float left_sum = 0.0f;
+    float right_sum = 0.0f;
+    for (int32_t r = 0; r < 9; ++r) {
+      const bool goes_left = r < 2 || (r >= 5 && c.na_left);
+      (goes_left ? left_sum : right_sum) += c.y[r];
+    }
+    EXPECT_FLOAT_EQ(g.tree.nodes[li].leaf_weight, left_sum / left_rows) << c.name;
+    EXPECT_FLOAT_EQ(g.tree.nodes[ri].leaf_weight, right_sum / (9 - left_rows)) << c.name;
+    // The child with fewer rows is numbered first.
     EXPECT_EQ(li, left_rows <= 9 - left_rows ? 1 : 2) << c.name;
     EXPECT_EQ(ri, 3 - li) << c.name;
   }
